When BothInstructionSetsAgree fails, its message gives only the layer mode and the opening values of two long pictures. It does not say which of the three tilt operators broke, how far the results are apart or where they part. Make such a failure name the operator and describe the difference, so that a vectorisation fault can be traced from the test log. The comparison must stay bit-exact.

The test runs three operators in two layer modes, once at Level::Baseline and once at Level::Avx2, and compares the two images with EXPECT_EQ on the whole vector. All six comparisons come from the same line, and the only context streamed into the message is the mode. The Case struct holds an entry pointer, the parameters and a layer row, so nothing in it can tell a reader whether Tilt Shift, the colour gradient or the gamma gradient failed.

The printed values help little. The picture is 45 x 31 pixels, which makes 4185 channel values, and GoogleTest cuts a printed container off after its first 32 elements. That covers not quite eleven pixels of row 0. Suppose the colour gradient in mode 9 gives 30001 instead of 30000 in channel 1 at x 20, y 10. That is element 1411, so today the log shows two identical-looking lists followed by "mode 9". With the new comparison the log says that 1 of 4185 channel values differs, by at most 1, that the first is at x 20, y 10, channel 1, with 30001 instead of 30000, and that the case is "Tilt Color, mode 9".

I put the comparison into a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints that message by itself and evaluates it once. Streaming worstDifference after the existing EXPECT_EQ would be shorter, but it gives neither the position nor the number of differing values, and both matter here. A single wrong value in one place suggests a loop remainder, while thousands of values off by one suggest a different order of operations. Checking every channel with its own EXPECT_EQ would give positions too, but a broad fault would flood the log with thousands of failures.

The check must not become weaker. The function therefore compares the sizes first and reports a mismatch as a failure, because worstDifference walks only the part the two images share. After that, any unequal value counts as a difference, so the result is true exactly when the two vectors are equal. The loop runs from the end to the start, which leaves the lowest differing index in first without a separate flag. The pixel position follows from that index and the width, which the test already has at hand.

For the operator I add a name as the first member of Case and fill it in for the three entries. A short plain name is enough, since the message only has to tell the cases apart. The settings, the two modes, the opacities and the order of the level switches stay as they are, and the saved level is still restored after the loops. The test passes on the same results as before, so it needs no new expectations. What is worth checking by hand is the wording, by altering one value of a result temporarily and reading the message.

@@ -47,6 +47,27 @@
     const float lambda = ((u - line[0]) * dx + (v - line[1]) * dy) / m;
     const float ex = u - (lambda * dx + line[0]), ey = v - (lambda * dy + line[1]);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether two pictures of the given width agree bit for bit; if not, the message tells how
+// many channel values differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult samePicture(const Image &got, const Image &expected, int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " channel values instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " channel values differ, by at most " << worstDifference(got, expected)
+           << "; the first at x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
+           << first % 3 << ": " << got[first] << " instead of " << expected[first];
 }
 
 class TiltFilters : public ToneOperatorTest
@@ -354,20 +375,22 @@
     const Line slanted{0.1f, 0.3f, 0.8f, 0.7f};
     const mp_simd::Level saved = mp_simd::level();
     struct Case {
+        const char *name;
         OperatorEntry entry;
         std::unique_ptr<MP_Params> params;
         int layerRow;
     };
-    Case cases[] = {{MP_calcPixelTiltShift, shiftParams(4, 0.5f, 0.7f, slanted), kShiftLayerRow},
-                    {MP_calcPixelTiltColor, colorParams(0.5f, 0.5f, slanted), kColorLayerRow},
-                    {MP_calcPixelTiltGamma, gammaParams(0.8f, 0.3f, slanted), kGammaLayerRow}};
+    Case cases[] = {{"Tilt Shift", MP_calcPixelTiltShift, shiftParams(4, 0.5f, 0.7f, slanted), kShiftLayerRow},
+                    {"Tilt Color", MP_calcPixelTiltColor, colorParams(0.5f, 0.5f, slanted), kColorLayerRow},
+                    {"Tilt Gamma", MP_calcPixelTiltGamma, gammaParams(0.8f, 0.3f, slanted), kGammaLayerRow}};
     for (Case &c : cases)
         for (float mode : {0.0f, 9.0f}) {
             setLayer(*c.params, c.layerRow, mode, mode == 0.0f ? 100.0f : 80.0f);
             mp_simd::setLevel(mp_simd::Level::Baseline);
             const Image plain = runInPlace(c.entry, *c.params, source, width, height);
             mp_simd::setLevel(mp_simd::Level::Avx2);
-            EXPECT_EQ(runInPlace(c.entry, *c.params, source, width, height), plain) << "mode " << mode;
+            const Image vectorised = runInPlace(c.entry, *c.params, source, width, height);
+            EXPECT_TRUE(samePicture(vectorised, plain, width)) << c.name << ", mode " << mode;
         }
     mp_simd::setLevel(saved);
 }
